The picture tests accept a PCX body in which a run of one colour carries on from the end of one line into the next. Readers that decode a line at a time get such a file wrong, while the tests still pass. Please have the tests require that runs stop at the end of their line, both in the generated pictures and in the writer's own output.

The loop that walks a picture file's body adds `b & 0x3F` to `n` for each run byte and carries on until `n` reaches `c.width` times `c.height`. It only keeps a total, so it has no notion of where a line ends. The comment beside it promises one failure for a bad run, namely when the run overshoots the last pixel. A run that spills from one line into the next leaves the total correct and goes unnoticed. Yet `encode_pcx` is documented as writing its body line by line, and a reader that decodes into a line buffer depends on that.

Everything needed is already in the loop. Before a run is added, `n % c.width` is the column where it starts, so that column plus the run length must not exceed `c.width`. Take a line of 320 pixels with `n` at 310. A byte of `0xD4` is a run of 20: today `n` simply becomes 330 and the loop continues, whereas the new check compares 330 with 320 and fails. A byte of `0xCA` is a run of 10, which ends exactly at 320 and has to pass, so the comparison is less-or-equal.

I use `ASSERT_LE` rather than an expectation, because a writer that ignores line ends could break the rule on many lines, and the first offending pixel number says enough. The last pixel of the picture is also the end of a line, so a run that overshoots the whole picture now fails at this assertion, before `n` is updated. That makes the present comment about the later check out of date, and it has to change too. Single-pixel bytes need no check, since one pixel cannot cross a line end.

The generated pictures alone are a weak guard: they only catch a faulty writer where a colour happens to continue across a line end. I therefore also want a direct case for `encode_pcx` with input built for it. With two rows of 6, where the first is a 9 and five 5s and the second is five 5s and a 9, the body should be `9, 0xC5, 5, 0xC5, 5, 9` and then the `0x0C` marker. A writer that ran across rows would merge the ten 5s into `0xCA, 5`, and nothing in the present loop would object to that.

The second input is two rows of 70 in a single colour, where the maximum run length of 63 also matters. Each row should be coded as a run of 63 and one of 7, so the pair appears twice. Coding across the rows would give 63, 63 and 14 instead. Both widths are even, as the writer requires. Comparing the exact bytes pins the line breaks down without a second decoder, and the palette can stay all zero because only the body is compared.

@@ -122,10 +122,13 @@
         while (n < int64_t{c.width} * c.height) {
             uint8_t b = f[k++];
             // With both top bits set, the low six are a run length and the next byte is the
-            // colour, so 0xC5 9 means five pixels of 9. Any other byte is one pixel. A run that
-            // overshoots the last pixel leaves n above the total and fails the check below.
+            // colour, so 0xC5 9 means five pixels of 9. Any other byte is one pixel.
             if ((b & 0xC0) == 0xC0) {
-                n += b & 0x3F;
+                // A run ends with its line at the latest: one that would carry on into the next
+                // line, or past the last pixel, fails here.
+                const int64_t run = b & 0x3F;
+                ASSERT_LE(n % c.width + run, c.width) << "run starting at pixel " << n;
+                n += run;
                 ++k;
             } else {
                 ++n;
@@ -372,4 +375,25 @@
     EXPECT_EQ(f[f.size() - 767], 0x04);
 }
 
+// A reader may decode one line at a time, so a run has to stop where its row stops, even when the
+// next row goes on in the same colour.
+TEST(PcxWriter, EndsRunsWithTheirRow) {
+    const Palette6 palette{};
+    // The body and the 0x0C marker, without the header and the palette.
+    auto body = [&](int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+        std::vector<uint8_t> f = encode_pcx(width, height, pixels, palette);
+        return std::vector<uint8_t>(f.begin() + 128, f.end() - 768);
+    };
+    // Ten fives in a row of memory, but five on each side of the line end.
+    const std::vector<uint8_t> across = {9, 5, 5, 5, 5, 5,   // first row
+                                         5, 5, 5, 5, 5, 9};  // second row
+    const std::vector<uint8_t> across_body = {9, 0xC0 | 5, 5, 0xC0 | 5, 5, 9, 0x0C};
+    EXPECT_EQ(body(6, 2, across), across_body);
+    // Rows longer than the longest run: each is 63 and 7, where one run of 140 pixels would be
+    // coded as 63, 63 and 14.
+    const std::vector<uint8_t> plain(2 * 70, 5);
+    const std::vector<uint8_t> plain_body = {0xC0 | 63, 5, 0xC0 | 7, 5, 0xC0 | 63, 5, 0xC0 | 7, 5, 0x0C};
+    EXPECT_EQ(body(70, 2, plain), plain_body);
+}
+
 }  // namespace
